The tests of the path queries spend many lines on repetition. Four suites, SelectTags, FindTags, GetPathValue and Queries, open with the same parsing of the query document and the same null check, and the GdfPaths tests spell out the same long path beginning in every query. This makes the part that differs between checks hard to see, and a change to the setup has to be made in several places. Please state the shared setup and the shared path beginning once. Test names, queried paths and expected values must stay exactly as they are.

The four suites SelectTags, FindTags, GetPathValue and Queries all begin their test body with the same two statements. ParseRoot(kQueryDocument) builds a tree, and ASSERT_NE(root, nullptr) ends the test when there is no tree. Neither statement says anything about the behaviour under test. They are a precondition, copied into each body because the suites have no shared place for it.

The GdfPaths tests repeat something else. Ten queries in the two tests begin with /GameDefinitionFile/GameDefinition/, and only the rest of the path differs, for example Name, SavedGames@path or Genres/Genre. The common beginning is long enough to push several expected values onto a second line, so the path and its result do not read as a pair. A typing slip in one copy could also go unnoticed in the second test, where the expected result is empty anyway.

For the query document I want a googletest fixture. QueryDocumentTest derives from ::testing::Test, parses the document in SetUp, makes the null check there and keeps the tree in a protected root_ member. Each of the four suites then gets a class derived from it. Those classes carry the present suite names, so the reported test names do not change, and a filter that selects a test today still selects it.

SelectTags needs some care because it is parameterised. Today it derives from ::testing::TestWithParam<PathCase>, which combines ::testing::Test with ::testing::WithParamInterface<PathCase>. Deriving it from both QueryDocumentTest and TestWithParam would bring in ::testing::Test twice. I therefore derive it from QueryDocumentTest and WithParamInterface<PathCase>, which leaves one Test base and still provides GetParam(). TEST_P and the existing instantiation accept such a class without further changes.

A plain helper that returns the parsed tree would not remove the repetition. ParseRoot already is that helper, and the remaining cost is the assertion after it. A fatal assertion only returns from the function that contains it, so a helper that asserts would leave the test body running with a null pointer, unless every caller checked again. SetUp does not have this problem, because googletest skips the test body after a fatal failure in SetUp.

I also considered one static tree shared by all the tests. It would save parsing, but it would tie the tests together: if a query ever modified the tree by mistake, later tests would see the damage, and the outcome would depend on their order. With SetUp, each test, including each row of the parameterised suite, gets a fresh tree, exactly as the local variable gives it today. Keeping that isolation matters more to me than the small parsing cost.

For the GDF paths a constant is enough. kGamePath holds /GameDefinitionFile/GameDefinition/ with the closing slash, and each query appends its own remainder. It is a std::u16string, so adding a literal gives a complete string that converts to the std::u16string_view the queries take. The temporary string lives until the end of the full expression, and each call finishes within it. The lists that SelectTags returns hold pointers into the tree and nothing from the path.

One example is the check of the game's name. Today the literal passed to GetPathValue is /GameDefinitionFile/GameDefinition/Name and the expected value is Foo. With the constant, kGamePath + u"Name" produces the same characters, so the query and the expected Foo are the same. In the second GdfPaths test the same path is applied to a root named Other and still has to give an empty text, because the first step names GameDefinitionFile. The constant keeps the root's name inside the path, so that check keeps its meaning.

A second example is the call FindTags(u"G", true) on the query document, which expects G1. Today it runs on the local root, and afterwards it runs on root_, which SetUp has filled from the same kQueryDocument through the same ParseRoot. If parsing gave no tree, the present test would stop at its ASSERT_NE before reaching the call. With the fixture, the assertion fails in SetUp and the body is not entered. In both cases the test fails without dereferencing a null pointer.

The suite classes bring one restriction: googletest requires all tests of a suite to use the same fixture class. Each of FindTags, GetPathValue and Queries therefore has to move completely from TEST to TEST_F. If another test file linked into the same program used one of these suite names with plain TEST, googletest would report a mismatch, so that still has to be checked. Queries is the most general of the names, but I keep it, because renaming it would change the reported test name. For the same reason, a suite that mixes tests with and without this tree is probably better left with its own parsing.

Two of the new classes share their names with member functions of TXMLTag, FindTags and GetPathValue. This causes no ambiguity, because the name after root_-> is looked up in TXMLTag. The existing SelectTags class already stands beside calls to the member function of that name. The member is called root_ with a trailing underscore, which follows the way the program's own classes name their data members.

No new test is needed, since the existing checks are what has to survive. The number of assertions on query results stays the same, and so do their expected values. In Queries the seed 5, the 20000 rounds and the alphabet stay untouched, so the generated paths are the same sequence as before. A review should confirm that each GDF path, once joined, equals the literal it replaces, above all that the slash between the constant and the remainder occurs exactly once.

@@ -74,21 +74,21 @@
     return out;
 }
 
+// The root and the element below it, with which each path of the GdfPaths tests starts.
+const std::u16string kGamePath = u"/GameDefinitionFile/GameDefinition/";
+
 TEST(GdfPaths, ReadTheDocument)
 {
     const auto root = ParseRoot(kGdfDocument);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->GetPathValue(u"/GameDefinitionFile/GameDefinition/Name"), u"Foo");
+    EXPECT_EQ(root->GetPathValue(kGamePath + u"Name"), u"Foo");
     // The comment splits the description into two texts, and only the first is read.
-    EXPECT_EQ(root->GetPathValue(u"/GameDefinitionFile/GameDefinition/Description"), u"Line one");
-    EXPECT_EQ(root->GetPathValue(u"/GameDefinitionFile/GameDefinition/SavedGames@path"),
-              u"C:\\Saves");
-    EXPECT_EQ(Items(*root, u"/GameDefinitionFile/GameDefinition/Genres/Genre"),
-              u"Action=;Puzzle=;");
-    EXPECT_EQ(Items(*root, u"/GameDefinitionFile/GameDefinition/Developers/Developer"),
+    EXPECT_EQ(root->GetPathValue(kGamePath + u"Description"), u"Line one");
+    EXPECT_EQ(root->GetPathValue(kGamePath + u"SavedGames@path"), u"C:\\Saves");
+    EXPECT_EQ(Items(*root, kGamePath + u"Genres/Genre"), u"Action=;Puzzle=;");
+    EXPECT_EQ(Items(*root, kGamePath + u"Developers/Developer"),
               u"Dev One=http://dev.example;Dev Two=;");
-    EXPECT_EQ(Items(*root, u"/GameDefinitionFile/GameDefinition/Publishers/Publisher"),
-              u"Pub=http://pub.example;");
+    EXPECT_EQ(Items(*root, kGamePath + u"Publishers/Publisher"), u"Pub=http://pub.example;");
 }
 
 TEST(GdfPaths, GiveNothingForAnotherRootOrMissingParts)
@@ -96,15 +96,15 @@
     const auto other = ParseRoot(u"<Other><GameDefinition><Name>x</Name></GameDefinition></Other>");
     ASSERT_NE(other, nullptr);
     // The first step must name the root, so a root named Other matches nothing.
-    EXPECT_EQ(other->GetPathValue(u"/GameDefinitionFile/GameDefinition/Name"), u"");
-    EXPECT_TRUE(other->SelectTags(u"/GameDefinitionFile/GameDefinition/Genres/Genre").Empty());
+    EXPECT_EQ(other->GetPathValue(kGamePath + u"Name"), u"");
+    EXPECT_TRUE(other->SelectTags(kGamePath + u"Genres/Genre").Empty());
 
     const auto bare = ParseRoot(
         u"<GameDefinitionFile><GameDefinition><SavedGames/></GameDefinition></GameDefinitionFile>");
     ASSERT_NE(bare, nullptr);
     // A missing attribute and a missing element both read as empty.
-    EXPECT_EQ(bare->GetPathValue(u"/GameDefinitionFile/GameDefinition/SavedGames@path"), u"");
-    EXPECT_EQ(bare->GetPathValue(u"/GameDefinitionFile/GameDefinition/Name"), u"");
+    EXPECT_EQ(bare->GetPathValue(kGamePath + u"SavedGames@path"), u"");
+    EXPECT_EQ(bare->GetPathValue(kGamePath + u"Name"), u"");
 }
 
 // A3's single-quoted attribute holds double quotes and a slash; G2 sits inside G1, and G4 sits
@@ -123,16 +123,26 @@
     std::u16string labels;
 };
 
-class SelectTags : public ::testing::TestWithParam<PathCase> {};
+// Gives each test its own tree of the query document; without a tree the test body is skipped.
+class QueryDocumentTest : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        root_ = ParseRoot(kQueryDocument);
+        ASSERT_NE(root_, nullptr);
+    }
+
+    std::unique_ptr<TXMLTag> root_;
+};
+
+class SelectTags : public QueryDocumentTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(SelectTags, MatchesInOrderAndSelectTagGivesTheFirst)
 {
-    const auto root = ParseRoot(kQueryDocument);
-    ASSERT_NE(root, nullptr);
-    const TXMLTagList all = root->SelectTags(GetParam().path);
+    const TXMLTagList all = root_->SelectTags(GetParam().path);
     EXPECT_EQ(Labels(all), GetParam().labels);
     // SelectTag must give the first entry of the full match list, whatever the path.
-    EXPECT_EQ(root->SelectTag(GetParam().path), all.Tags(0));
+    EXPECT_EQ(root_->SelectTag(GetParam().path), all.Tags(0));
 }
 
 // Worked cases: //G gives G1, G3 and G4, because G2 lies inside the match G1 and is skipped while
@@ -205,10 +215,10 @@
     }
 }
 
-TEST(FindTags, SearchesBelowNonMatchesOnly)
-{
-    const auto root = ParseRoot(kQueryDocument);
-    ASSERT_NE(root, nullptr);
+class FindTags : public QueryDocumentTest {};
+
+TEST_F(FindTags, SearchesBelowNonMatchesOnly)
+{
     const struct {
         std::u16string name;
         bool firstOnly;
@@ -221,17 +231,17 @@
     // Names are trimmed before matching, "*" is no wildcard here, and the root itself is never
     // among the results.
     for (const auto& c : cases)
-        EXPECT_EQ(Labels(root->FindTags(c.name, c.firstOnly)), c.labels);
-    EXPECT_EQ(Labels(root->ChildTags()), u"A1,A2,A3,G1,X");
+        EXPECT_EQ(Labels(root_->FindTags(c.name, c.firstOnly)), c.labels);
+    EXPECT_EQ(Labels(root_->ChildTags()), u"A1,A2,A3,G1,X");
     // The name is trimmed but compared with case, so "a" finds nothing.
-    EXPECT_EQ(Labels(root->ChildTagsNamed(u"  A ")), u"A1,A2,A3");
-    EXPECT_EQ(Labels(root->ChildTagsNamed(u"a")), u"");
-}
-
-TEST(GetPathValue, JoinsTextsOrReadsTheAttributeOfTheFirstMatch)
-{
-    const auto root = ParseRoot(kQueryDocument);
-    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Labels(root_->ChildTagsNamed(u"  A ")), u"A1,A2,A3");
+    EXPECT_EQ(Labels(root_->ChildTagsNamed(u"a")), u"");
+}
+
+class GetPathValue : public QueryDocumentTest {};
+
+TEST_F(GetPathValue, JoinsTextsOrReadsTheAttributeOfTheFirstMatch)
+{
     // Without a trailing @, the texts of all matches are joined, as in "b1b2b3"; with one, only
     // the first match's attribute is read, so //G@n gives 1. An empty attribute name reads as
     // empty.
@@ -250,7 +260,7 @@
         {u"//G@n", u"1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(root->GetPathValue(c.path), c.labels);
+        EXPECT_EQ(root_->GetPathValue(c.path), c.labels);
 }
 
 TEST(GetText, TakesTheFirstCharacterDataTrimmed)
@@ -333,10 +343,10 @@
     EXPECT_EQ(Labels(path.EvalStep(*root, 2, false)), u"");
 }
 
-TEST(Queries, SurviveArbitraryPaths)
-{
-    const auto root = ParseRoot(kQueryDocument);
-    ASSERT_NE(root, nullptr);
+class Queries : public QueryDocumentTest {};
+
+TEST_F(Queries, SurviveArbitraryPaths)
+{
     // Characters written twice in the alphabet come up twice as often.
     const std::u16string alphabet = u"//@@[]=!\"\"'*ABGRXq ";
     std::mt19937 random(5);
@@ -344,13 +354,13 @@
         std::u16string path(random() % 24, u' ');
         for (auto& c : path)
             c = alphabet[random() % alphabet.size()];
-        const TXMLTagList all = root->SelectTags(path);
+        const TXMLTagList all = root_->SelectTags(path);
         // The round number in the message lets a failing path be regenerated from the fixed seed.
-        ASSERT_EQ(root->SelectTag(path), all.Tags(0)) << round;
-        root->GetPathValue(path);
+        ASSERT_EQ(root_->SelectTag(path), all.Tags(0)) << round;
+        root_->GetPathValue(path);
     }
     // Unclosed quotes everywhere stay linear.
-    EXPECT_EQ(root->GetPathValue(u"/R" + std::u16string(200000, u'\'')), u"");
+    EXPECT_EQ(root_->GetPathValue(u"/R" + std::u16string(200000, u'\'')), u"");
 }
 
 } // namespace
